The record editor tests never check what happens when a stored record is opened with "Değiştir", changed, and then closed with "İptal". If the window leaked such changes into the list or the card's transaction, the card's next save would commit values that the user had given up. Cover this for a stored lab record: it should keep its test, result and outcome after the cancel, including when it is opened again.

The test class already has slots for a lab record that is saved and for reference values that follow the chosen test. No case changes a stored record and then abandons the change. Cancelling a begun row is a different situation: the row simply disappears. Cancelling an existing row has to bring back the values it held before. In `RecordDialog` terms, the clinical editors probably run under the `LeftToCaller` policy, where "İptal" only drops the row's own changes and the window that opened the editor ends the transaction. A change that slipped through would therefore sit in the card's transaction until the card is saved.

I add one slot, `cancelledChangeKeepsTheStoredRow`, on the lab tab. The lab editor suits this because one window offers three kinds of field to change: a lookup, a typed number and a fixed drop-down. Its reference boxes also follow the chosen test, so reopening the window shows whether the old choice really came back. I considered running the case over several editor kinds, but the seeded rows differ per kind, and an entry that is already stored would make the pick no change at all. A single record with known contents gives a clearer failure.

Lab record 1 holds test 3. The handler picks Hemogram, whose id is 1, types "12,5" as the result and picks "YÜKSEK" before it clicks "İptal". While the window is open, the dataset should hold test 1. That check matters, because without it the case could pass simply because nothing had been changed. After the cancel, the dataset should hold test 3 again and be back in the Browse state. Today a cancel that posted test 1 for this record would go unnoticed. With the new slot, the row comparison fails on 1 against 3, and the count read through `inCard` is 0 instead of 1.

The seeded record probably has no numeric result and no outcome, but I do not want the case to depend on column defaults. The dataset's three values are compared with those read before the editor opened, and the SQL uses `is distinct from`, which also treats a null as different from 12.5 or 'YÜKSEK'. A plain `<>` would yield unknown for a null, and the correct row would not be counted.

The stored row has to be checked in two places, because the dataset and the card's transaction can disagree: a posted update could hide behind a list that was not re-read. The third check opens the record again and compares the reference boxes and the result box with what the first window showed before any typing. That second window is cancelled too, so the case writes nothing itself. Nothing in the program has to change, since `RecordDialog` already documents "İptal" as dropping the row's changes; the slot pins that behaviour down for an existing record.

@@ -122,6 +122,7 @@
     void catalogueEntryListedNotChosen_data();
     void catalogueEntryListedNotChosen();
     void labTestOfAnotherSpeciesKeptOnSave();
+    void cancelledChangeKeepsTheStoredRow();
     void referenceValuesFollowTheTest();
     void pictureDoubleClickWritesTheRowAndShowsIt();
     void doseAndUsageLists();
@@ -339,6 +340,44 @@
     QCOMPARE(inCard("select count(*) from TAHLIL_KARTI where ID = 1 and TAHLIL_TANIM_ID = 3 "
                     "and TAHLIL_DEGER_SAYISAL = 12.5 and SONUC = 'YÜKSEK'"),
              1);
+}
+
+// "İptal" after changing a stored record drops the changes: the list, the card's transaction and
+// the editor opened again all show the record as it was.
+void TestRecordEditors::cancelledChangeKeepsTheStoredRow() {
+    auto list = tab(kLabTab);
+    data::Dataset& records = session_->clinic().Tbl_Tahlil_Karti;
+    QVERIFY(records.locate("ID", 1));
+    const auto row = [&] {
+        return QStringList{records.value("TAHLIL_TANIM_ID").toString(),
+                           records.value("TAHLIL_DEGER_SAYISAL").toString(),
+                           records.value("SONUC").toString()};
+    };
+    const auto boxes = [](QDialog* w) { return references(w) << shown(w, "TAHLIL_DEGER_SAYISAL"); };
+    const QStringList before = row();
+    QStringList changed, opened, reopened;
+    gui_->onNextWindow([&](QDialog* w) {
+        opened = boxes(w);
+        pick(w, "TAHLIL_TANIM_ID", "Hemogram");
+        GuiDriver::type(w, "TAHLIL_DEGER_SAYISAL", "12,5");
+        pick(w, "SONUC", "YÜKSEK");
+        changed = row();
+        GuiDriver::click(w, "btnIptal");
+    });
+    GuiDriver::click(list.get(), "btnDegistir");
+    QCOMPARE(changed.value(0), QStringLiteral("1")); // the change had reached the row
+    QCOMPARE(records.state(), data::Dataset::State::Browse);
+    QCOMPARE(row(), before);
+    // "is distinct from" also counts a null as different.
+    QCOMPARE(inCard("select count(*) from TAHLIL_KARTI where ID = 1 and TAHLIL_TANIM_ID = 3 "
+                    "and TAHLIL_DEGER_SAYISAL is distinct from 12.5 and SONUC is distinct from 'YÜKSEK'"),
+             1);
+    gui_->onNextWindow([&](QDialog* w) {
+        reopened = boxes(w);
+        GuiDriver::click(w, "btnIptal");
+    });
+    GuiDriver::click(list.get(), "btnDegistir");
+    QCOMPARE(reopened, opened);
 }
 
 void TestRecordEditors::referenceValuesFollowTheTest() {
